The end-to-end EEPROM tests try a damaged NV file only at the correct length of 128 bytes, and they stop after the first power-on. A file that is one byte short or one byte long is not tried. The core promises to refuse such a file, start from the factory image and keep the old file as "<path>.bad" when a save replaces it. Please cover that promise, including that a later save leaves the kept file alone. Also check that contents rebuilt from a damaged file are accepted at the next power-on. Both cases concern a player's saved data.

The damaged-contents test writes 128 bytes of the form i * 37, powers on once, and compares words 0 to 62 with eeprom_factory, skipping the play word. That proves the program notices bad contents and rebuilds them in memory. It ends there, so nothing in it shows that the rebuilt contents are usable once they have gone through a save. If the rebuild left a wrong check word, the test would still pass, because its loop stops before word 63.

The second gap is the length of the file. The only damaged file here has the correct size, so it is the program that rejects it, by looking at the words. A file of any other length takes a different route: core_nv_load refuses it before the program sees anything, and the first core_nv_save that replaces it keeps the old file as the path with ".bad" appended. That is a documented promise of the core interface, and it exists so that a save does not silently destroy a file somebody may want back. An end-to-end test is a good place for it, because the load, the boot and the save all have to cooperate.

The two kinds of bad file can be told apart through the mailbox. With the 128-byte pattern, bytes 0 and 1 are 0 and 37, so word 0 is 0x0025 and not EE_MAGIC, which is 0x5A42. The existing test therefore expects MB_EEPROM_STATUS to be 1. With 127 bytes of the same pattern, the core should refuse the file, the factory image should stay in place, and the status should be 0 with a play count of 1. If the core wrongly took the short file, word 0 would again be 0x0025 and the status would very probably be 1. Using the same pattern for both tests thus makes the status check meaningful.

I choose 127 and 129 as the sizes because they sit directly on either side of the accepted length. A loader that reads up to 128 bytes and never looks for more would accept the 129-byte file, and one that ignores a short read would accept the 127-byte file. A file of some very different length would say less about the comparison. I leave the empty file out, since the two neighbouring sizes already pin down the rule.

The order of events matters as much as the final state. After the first power-on and before any save, the refused file should still be at its own path with its bytes unchanged, and no ".bad" file should exist, because it is the save that moves it aside. After the save, the NV file should be 128 bytes long and the ".bad" file should hold exactly the refused bytes. I compare whole byte vectors instead of sizes, so a truncated or rewritten copy fails too. A missing file reads as an empty vector, which also differs from the expected one, so no separate existence check is needed there.

Then comes the second start. The saved file now has the right length, so it should load, report status 0 and count play 2. Saving again should leave the ".bad" file as it was, since only the first save that replaces the refused file has a reason to touch it. Without this step, an implementation that moved the current file aside on every save would overwrite the player's old file on the second run and still look correct after the first.

For the damaged file of the right length, I extend the existing test after its word loop. The check word is compared with the sum of words 0 to 62, which covers the one word the loop leaves out. The contents are then saved and the board powered on again. Status 0 and a play count of 2 show that the program accepts what it rebuilt, and MB_HISCORE should still read 0x500. I also expect no ".bad" file after that save, because the interface ties the kept copy to a refusal for size, and 128 bytes is the accepted size.

The fixture needs some support for this. SetUp and TearDown currently remove only the nv path. Once a test can leave a second file behind, both have to go, otherwise a stale ".bad" from one case could satisfy or upset the next. I put the removal into one fixture function, which the size loop also calls at the start of each pass. That way the 129-byte pass does not begin with the 127-byte pass's kept file. The class comment says which file is removed, so it has to mention the second one.

If SetUp skips because the test ROM set is not built, both paths are still empty when TearDown runs. Removing an empty path already happens today for nv, and it simply finds nothing to remove. The second path behaves in the same way, so skipping keeps working.

Reading a file is now needed for two paths, so nv_bytes, which always opens nv, becomes a function that takes a path. The play counter test is adapted to pass nv, and its checks stay as they are. I considered a second reader just for the kept file, but it would be the same two lines with another name. Writing the pattern moves into the fixture as well, with the length as a parameter, and for 128 it produces the same bytes as the present loop.

The high-score test works out the check sum inline, with a uint16_t that wraps. The damaged-contents test needs the same sum, so I move the calculation into the fixture and let both tests use it. The loop bound of 63 and the wrapping addition stay the same, so the high-score check is exactly as strict as before.

I do not test a save that fails, for example when the ".bad" copy cannot be made. The interface says such a save returns 0 and keeps the previous file, but provoking it depends on file permissions or on what occupies the path, and that varies between machines and users. The size cases need only ordinary files in the test directory. In the loop, a trace message gives the size, so a failure tells whether the short or the long file caused it.

@@ -10,16 +10,23 @@
 namespace {
 
 // Every test gets its own NV file path in the test temporary directory, named after the process
-// id, and removes it before and after, so power_on never loads a file left by an earlier test or
-// run.
+// id, and removes it and the ".bad" file a save may put beside it before and after, so power_on
+// never loads a file left by an earlier test or run.
 class EepromTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_TESTROM();
         nv = std::filesystem::path(::testing::TempDir()) / ("e2e-" + std::to_string(::getpid()) + ".nv");
+        bad = nv;
+        bad += ".bad";
+        remove_files();
+    }
+    void TearDown() override { remove_files(); }
+
+    void remove_files() {
         std::filesystem::remove(nv);
+        std::filesystem::remove(bad);
     }
-    void TearDown() override { std::filesystem::remove(nv); }
 
     // One power-on: the set loaded, the NV file (if any) over the factory
     // image, reset, a few frames.
@@ -34,12 +41,29 @@
         ASSERT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
     }
 
-    std::vector<uint8_t> nv_bytes() {
-        std::ifstream f(nv, std::ios::binary);
+    // A missing file reads as no bytes.
+    static std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+        std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Leaves an NV file of the given size whose words the program does not accept.
+    std::vector<uint8_t> write_damaged_nv(size_t size) {
+        std::ofstream f(nv, std::ios::binary);
+        for (size_t i = 0; i < size; i++) f.put(char(i * 37));
+        f.close();
+        return file_bytes(nv);
+    }
+
+    // The check word is the 16-bit wrapping sum of words 0 to 62.
+    static uint16_t expected_check_word() {
+        uint16_t sum = 0;
+        for (int i = 0; i < 63; i++) sum = uint16_t(sum + eeprom_words[i]);
+        return sum;
+    }
+
     std::filesystem::path nv;
+    std::filesystem::path bad;  // where a save keeps a file refused for its size
 };
 
 TEST_F(EepromTest, PlayCounterRisesAcrossRunsThatShareTheFile) {
@@ -49,7 +73,7 @@
         EXPECT_EQ(mb16(MB_EEPROM_STATUS), 0u);
         EXPECT_EQ(eeprom_words[EE_W_PLAYS], run);
         ASSERT_EQ(core_nv_save(nv.c_str()), 1);
-        const std::vector<uint8_t> bytes = nv_bytes();
+        const std::vector<uint8_t> bytes = file_bytes(nv);
         ASSERT_EQ(bytes.size(), 128u);
         // The file holds 64 big-endian 16-bit words: in run 2, byte 2*EE_W_PLAYS is 0 and the byte
         // after it is 2.
@@ -83,17 +107,11 @@
     // The old best moved down one place.
     EXPECT_EQ(eeprom_words[EE_W_SCORES + 2], 0u);
     EXPECT_EQ(eeprom_words[EE_W_SCORES + 3], 0x500u);
-    uint16_t sum = 0;
-    // The check word is the 16-bit wrapping sum of words 0 to 62.
-    for (int i = 0; i < 63; i++) sum = uint16_t(sum + eeprom_words[i]);
-    EXPECT_EQ(eeprom_words[EE_W_CHECK], sum);
+    EXPECT_EQ(eeprom_words[EE_W_CHECK], expected_check_word());
 }
 
 TEST_F(EepromTest, DamagedContentsAreRebuiltByTheProgram) {
-    {
-        std::ofstream f(nv, std::ios::binary);
-        for (int i = 0; i < 128; i++) f.put(char(i * 37));
-    }
+    ASSERT_EQ(write_damaged_nv(128).size(), 128u);
     power_on();
     EXPECT_EQ(mb16(MB_EEPROM_STATUS), 1u);
     EXPECT_EQ(mb16(MB_PLAY_COUNT), 1u);
@@ -104,6 +122,43 @@
         if (w == EE_W_PLAYS) continue;
         EXPECT_EQ(eeprom_words[w], eeprom_factory[w]) << "word " << w;
     }
+    EXPECT_EQ(eeprom_words[EE_W_CHECK], expected_check_word());
+
+    // The rebuilt contents are good ones: the next start takes them as they are.
+    ASSERT_EQ(core_nv_save(nv.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "the replaced file had the right size";
+    power_on();
+    EXPECT_EQ(mb16(MB_EEPROM_STATUS), 0u);
+    EXPECT_EQ(mb16(MB_PLAY_COUNT), 2u);
+    EXPECT_EQ(mb32(MB_HISCORE), 0x500u);
+}
+
+TEST_F(EepromTest, FileOfTheWrongSizeIsRefusedAndKeptAside) {
+    for (size_t size : {127u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        remove_files();
+        const std::vector<uint8_t> refused = write_damaged_nv(size);
+        ASSERT_EQ(refused.size(), size);
+
+        // The program starts from the factory image and never sees the file's words.
+        power_on();
+        EXPECT_EQ(mb16(MB_EEPROM_STATUS), 0u);
+        EXPECT_EQ(mb16(MB_PLAY_COUNT), 1u);
+        EXPECT_EQ(mb32(MB_HISCORE), 0x500u);
+        EXPECT_EQ(file_bytes(nv), refused);
+        EXPECT_FALSE(std::filesystem::exists(bad));
+
+        ASSERT_EQ(core_nv_save(nv.c_str()), 1);
+        EXPECT_EQ(file_bytes(nv).size(), 128u);
+        EXPECT_EQ(file_bytes(bad), refused);
+
+        // The new file is a good one, so the next save leaves the kept file alone.
+        power_on();
+        EXPECT_EQ(mb16(MB_EEPROM_STATUS), 0u);
+        EXPECT_EQ(mb16(MB_PLAY_COUNT), 2u);
+        ASSERT_EQ(core_nv_save(nv.c_str()), 1);
+        EXPECT_EQ(file_bytes(bad), refused);
+    }
 }
 
 }  // namespace
